When a user supplies their own template disk as `templates\<key>.atr`, new images made from it lose every file that the built-in catalog row does not name. Utilities that the user put on the disk on purpose are deleted without a word.

Let the user put a text file `<key>.keep` beside that disk, naming further files to keep, one per line or separated by ";", in any letter case. Files inside directories must work too, and "*" keeps the whole disk untouched. If the keep file is unusable, creation must fail with an error. Without a keep file, the catalog row alone still decides.

`imageFromTemplate` loads the template bytes and then applies `row->keepFiles` from the catalog row to them. `templateBytes` prefers the user's own disk over the built-in resource, but it returns bytes only. From that point on, the code cannot tell a user's disk from a built-in one, and both are cleaned by the same list.

That list is written for the built-in disks. A user who builds a template with a copy program and an editor on it gets new disks without either, because the loop calls `fs->remove` for every entry whose upper-cased path is not in the list. The exception is a row whose `keepFiles` is "*", where the image is returned as loaded. The user cannot choose that, because the row belongs to the program.

Simply keeping everything whenever the disk is the user's own would be the shortest change, but it would alter results for people who already rely on the cleaning. A template copied from a working disk may hold files that nobody wants on a new one. An optional companion file leaves those users alone and lets the others say what they want. It sits beside the disk it describes, so the two can be copied together.

The names in the keep file add to the catalog's names and do not replace them. If they replaced them, a user who wrote only `COPY.COM` would lose `DOS.SYS` and probably end up with a disk that does not boot. Adding also makes an empty keep file harmless: it contributes no names, and the row decides as before.

The keep list has to travel with the bytes, because only the branch that reads the user's disk knows that a keep file applies. I therefore let the loading function return a small struct, `TemplateDisk`, holding both. For a user's disk, its `keepFiles` is the row's text, a ";" and the text of the keep file; for the built-in resource it is the row's text alone. If the user's disk exists but cannot be read, the function still falls back to the resource, and the keep file is not consulted, since it describes a different disk.

The keep file's path comes from the path that `findUserTemplate` returned, with the ending `.atr` exchanged for `.keep`. Building it from the user's folder again would be wrong when the disk was found in the folder of the program or plugin instead. To keep the two endings from drifting apart, `userTemplatePath` takes its ending from the same constant that the exchange relies on. Its result is the same string as today.

`keepList` currently splits on ";" only, which suits a string in the catalog but not a text file. With a file containing `copy.com`, CR, LF, `edit.com`, the present split would give one piece with the line end in the middle, and it would match nothing. The new `endsName` treats ";" and every byte outside printable ASCII as the end of a name. That covers both kinds of line end and tabs, and also the byte order mark that some editors write first, which would otherwise stick to the first name. Nothing useful is lost, because the listing gives unprintable characters as percent escapes.

Blanks around a name are cut as well, since people write `DOS.SYS; DUP.SYS` by hand. A blank inside a name stays. For a piece of blanks only, `find_first_not_of` lands at or beyond the end of the piece, so the piece is dropped just as an empty one is.

As an example, take a row that keeps `DOS.SYS;DUP.SYS`, and a user's disk with those two files plus `COPY.COM` and `README.TXT`. Under the present lines the list is {"DOS.SYS", "DUP.SYS"}, and both other files are removed. With a keep file that holds `copy.com` and a CR LF, the combined text gives {"DOS.SYS", "DUP.SYS", "COPY.COM"}, so only `README.TXT` is removed. Free space is wiped afterwards in both cases.

Directories need a rule of their own. The paths in a listing join the directories and the name with backslashes, and a directory is an entry too. If the keep file names `UTIL\EDIT.COM`, the present comparison would keep that file but then try to remove `UTIL`, which is not in the list. A directory therefore also stays when a name in the list begins with its path and a backslash. The backslash matters: `UTILITY\EDIT.COM` must not save a directory called `UTIL`. The rule holds for catalog names as well, where it can only spare a directory that encloses a named path. The reverse does not hold: naming just `UTIL` keeps the directory but not the files in it.

The test for "*" moves from the row's string to the list. A row that is exactly "*" still returns the image as loaded, with no removal and no wipe, and a "*" anywhere in the keep file now does the same. I do not add patterns such as `*.COM`. They would need a matcher and a decision about directories, and a template disk holds few enough files to name them.

A missing keep file, or a directory with that name, means there is nothing to add. A keep file that exists but cannot be read is different. Ignoring it would delete exactly the files the user asked to keep, and nobody would notice until they looked for them. So it throws an `AtrError` that names the template's key. The same error covers a file above 64 KB, which is surely not a list of names; `loadFileLimited` reports both cases as `nullopt`. A name that matches nothing on the disk is passed over, as happens with catalog names today.

Callers need no change. The command line and the plugin both go through `imageFromTemplate` or `createFromTemplate`, whose signatures stay, so both follow the keep file. Calls with an empty user folder find no user's disk and so never look for one. The declaration's comment, which says that only the DOS files are kept, remains true without a keep file but deserves a follow-up sentence in the header.

Tests should place a user's disk with extra files in a folder and compare the listing of the new image with and without a keep file. They should cover CR LF line ends, lower-case names, blanks around ";" and a leading byte order mark. On a disk with directories, naming one file inside a directory must keep both the file and the directory. A keep file with "*" must leave all files in place, an empty one must give the same listing as none, and one larger than 64 KB must make creation throw.

@@ -1,7 +1,8 @@
 /*
  * Builds new disk images from catalog templates. imageFromTemplate looks up the row and loads the
- * template bytes, taking the user's file first and otherwise the built-in resource. Unless
- * keepFiles is "*", it deletes every file not on the keep list and wipes free space, and on Sparta
+ * template disk, taking the user's file first and otherwise the built-in resource. Beside the
+ * user's file, <key>.keep may name more files to keep than the catalog row does. Unless "*" is on
+ * the keep list, it deletes every file not on that list and wipes free space, and on Sparta
  * disks it varies one byte of sector 1. createFromTemplate then gives the image the container and
  * compression its file name asks for and saves it. Rows with resource id 0 (NoDOS) are refused
  * here.
@@ -14,6 +15,7 @@
 #include "templates/TemplateCatalog.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace atr {
@@ -22,39 +24,77 @@
 
 constexpr std::uint32_t kSpartaVaryingByte = 39;
 
-// Splits on ";", drops empty pieces and upper-cases each one. For example "DOS;;DUP.SYS;" gives
-// {"DOS", "DUP.SYS"}, and an empty string gives no names, so every file is removed.
+// The endings of the user's own template disk and of the keep file beside it.
+constexpr std::u16string_view kDiskEnding = u".atr";
+constexpr std::u16string_view kKeepEnding = u".keep";
+constexpr std::uint64_t kLargestKeepFile = 64 * 1024;
+
+// Whether c ends a name in a keep list: ";" or any byte that is not printable ASCII, such as a
+// line end, a tab or a part of a byte order mark. Listings give such bytes as escapes.
+bool endsName(char c) {
+  return c == ';' || c < ' ' || c > '~';
+}
+
+// Splits a keep list into its names, cuts the blanks around each one, drops empty pieces and
+// upper-cases the rest. For example "DOS;;dup.sys ;" gives {"DOS", "DUP.SYS"}, and an empty string
+// gives no names, so every file is removed.
 std::vector<std::string> keepList(const std::string& keepFiles) {
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start < keepFiles.size()) {
-    std::size_t end = keepFiles.find(';', start);
-    if (end == std::string::npos) {
-      end = keepFiles.size();
+    std::size_t end = start;
+    while (end < keepFiles.size() && !endsName(keepFiles[end])) {
+      ++end;
     }
-    if (end > start) {
-      names.push_back(toUpperAscii(keepFiles.substr(start, end - start)));
+    const std::size_t first = keepFiles.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = keepFiles.find_last_not_of(' ', end - 1);
+      names.push_back(toUpperAscii(keepFiles.substr(first, last - first + 1)));
     }
     start = end + 1;
   }
   return names;
 }
 
-// The template disk: the user's own file (see findUserTemplate), or else the
-// built-in resource. Only catalog keys become file names.
-Bytes templateBytes(const TemplateInfo& row, const std::u16string& dir) {
+// A template as it is read: the image file and the list of the files to keep on it.
+struct TemplateDisk {
+  Bytes bytes;
+  std::string keepFiles;
+};
+
+// The text of the keep file beside the user's own template disk at diskPath; empty when there is
+// none. A keep file that cannot be used is an error: going on without it would delete the very
+// files that it names.
+std::string keepFileText(const TemplateInfo& row, const std::u16string& diskPath) {
+  std::u16string path = diskPath;
+  path.replace(path.size() - kDiskEnding.size(), kDiskEnding.size(), kKeepEnding);
+  auto info = platform::fileInfo(path);
+  if (!info || info->isDirectory) {
+    return {};
+  }
+  auto file = platform::loadFileLimited(path, kLargestKeepFile);
+  if (!file) {
+    throw AtrError("keep file cannot be read or is larger than 64 KB: " + row.key);
+  }
+  return std::string(file->bytes.begin(), file->bytes.end());
+}
+
+// The template disk: the user's own file (see findUserTemplate) with the names of its keep file
+// added to the catalog's, or else the built-in resource with the catalog's names alone. Only
+// catalog keys become file names.
+TemplateDisk templateDisk(const TemplateInfo& row, const std::u16string& dir) {
   if (auto own = findUserTemplate(row.key, dir)) {
     // A user file that exists but cannot be read falls back to the built-in resource without
     // error.
     if (auto bytes = platform::readWholeFile(*own)) {
-      return *bytes;
+      return {std::move(*bytes), row.keepFiles + ";" + keepFileText(row, *own)};
     }
   }
   auto resource = platform::findResource(row.resourceId);
   if (resource.empty()) {
     throw AtrError("template resource missing: " + row.key);
   }
-  return Bytes(resource.begin(), resource.end());
+  return {Bytes(resource.begin(), resource.end()), row.keepFiles};
 }
 
 } // namespace
@@ -69,7 +109,9 @@
 }
 
 std::u16string userTemplatePath(std::string_view key, const std::u16string& userDir) {
-  return userDir + u"\\templates\\" + platform::toWide(key) + u".atr";
+  std::u16string path = userDir + u"\\templates\\" + platform::toWide(key);
+  path += kDiskEnding;
+  return path;
 }
 
 std::optional<std::u16string> findUserTemplate(std::string_view key,
@@ -120,18 +162,24 @@
                    "one XEX file in the plugin");
   }
   DiskImage image;
-  image.load(templateBytes(*row, userDir));
-  // "*" keeps the template as it is: no file is removed and free space is not wiped.
-  if (row->keepFiles == "*") {
+  const TemplateDisk disk = templateDisk(*row, userDir);
+  image.load(disk.bytes);
+  const std::vector<std::string> keep = keepList(disk.keepFiles);
+  // A "*" on the list keeps the template as it is: no file is removed and free space is not wiped.
+  if (std::find(keep.begin(), keep.end(), "*") != keep.end()) {
     return image;
   }
   auto fs = openFileSystem(image);
-  std::vector<std::string> keep = keepList(row->keepFiles);
   auto entries = fs->list(false);
   // Walks the listing from its end. An entry is kept when its upper-cased path equals a keep
-  // entry, so "dos.sys" matches "DOS.SYS".
+  // entry, so "dos.sys" matches "DOS.SYS". A directory is also kept when a keep entry lies inside
+  // it, so "UTIL\EDIT.COM" keeps "UTIL" too.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (std::find(keep.begin(), keep.end(), toUpperAscii(it->path)) == keep.end()) {
+    const std::string path = toUpperAscii(it->path);
+    auto keepsPath = [&](const std::string& name) {
+      return name == path || (it->isDirectory && name.starts_with(path + "\\"));
+    };
+    if (std::none_of(keep.begin(), keep.end(), keepsPath)) {
       fs->remove(*it);
     }
   }
